The handle owner tests check the closed handles against a log that keeps growing, so most expectations repeat handles closed by earlier steps. A check that a step closes nothing reads as a list with an old handle in it, and one wrong close fails the later checks too. Reset, release and receive also share a single chained test.

Make each check state just what has been closed since the previous check, and let reset, release, receive and the none and failure values be tested independently. Everything verified today must stay verified.

The fixture's `Closed()` returns a reference to the log inside `CountingTraits`, and `SetUp` is where that log is cleared for a test. Within one test the log therefore only grows. Every expectation has to spell out the full history up to that point, even when the interesting fact is what the last call did.

The chained test for reset, release and receive shows the cost best. Its expected lists run `{4}`, `{4}`, `{4}`, `{4, 6}` and `{4, 6, 8}`. The second and third of these really mean that nothing was closed, but a reader has to compare each with the list before it to see that. The messages next to them, such as "a released handle is the caller's", carry the meaning that the expected value should carry itself.

The growing log also makes failures noisy. Suppose `Reset(5)` on an owner that already holds 5 wrongly closed it. The log would be `{4, 5}` where the test expects `{4}`, and the check after `Release` would then fail with the same difference. The last two checks would see `{4, 5, 6}` and `{4, 5, 6, 8}` and fail as well, so one fault gives four failures, and three of them point at operations that behaved correctly.

I want the fixture to hand over the log and empty it in the same call. `TakeClosed()` does this with `std::exchange`, which returns the old vector and leaves an empty one behind. The function returns by value, because the caller needs the contents after the log has been emptied. `<utility>` must be included for that, and it surely already is, since the tests use `std::move`. A `Handles` alias in the fixture replaces the repeated `std::vector<int>` in the expectations.

I considered keeping the growing log and adding only the alias. That would shorten the lines, but the repeated history and the follow-on failures would remain. Another option is to call `clear()` by hand between steps, but then each step needs two statements, and forgetting one would quietly bring the old history back. Reading and emptying in one call avoids both problems. It also means that each expected value here has at most one element, so the extra parentheses that protect the comma in `{3, 1}` from the macro are no longer needed.

No check gets weaker through this. Two successive comparisons against the full log fix exactly the handles closed in between, and their order, and that is what the new comparisons state directly. In the move test the present expectations are `{3}`, `{3}` and `{3, 1}`. They become `{3}`, an empty list and `{1}`: the assignment closes 3, the self-assignment closes nothing, and leaving the scope closes 1. A handle closed twice would still show up, either as a second element or in a list that should be empty.

Once the checks no longer carry history, there is little reason to keep unrelated operations in one test. `ClosesOnceWhenDestroyed` also covers an empty owner and one built from -1, and it expects `{7}` again after them. I move that block into a test of its own, where the expected list is empty and the assertion says literally that none and failure values are not closed. The two `EXPECT_FALSE` checks move with it.

Splitting the chained test needs more care, because its steps silently check each other. Today `Release()` returning 5 also proves that the owner still holds 5 after the repeated `Reset(5)`. The reset test therefore needs its own `Get()` check for 5. Likewise, the `Reset(6)` after `Release` shows that an emptied owner can take a new handle, so I keep that step in the release test and check that `Get()` returns 6 before asserting that nothing was closed. The receive test then starts directly from an owner holding 6, expects 6 to be closed by `Receive()`, writes 8 through the pointer and expects `Reset()` to close 8.

The release test ends with an owner that still holds 6, and the reset test ends with one that holds 5. Both are closed when the owner goes out of scope, after the last check, so an entry stays in the static log. That is harmless, because `SetUp` clears the log before the next test, and I leave that call as it is. `HandleOwner` itself closes a previous handle only if it is valid and differs from the new one, which is what these expectations rely on.

The one outward difference is in the test names: `ResetReleaseAndReceive` gives way to one name per operation, and the none and failure case gets a name too. Anything that filters on the old name would have to follow, though that is probably nobody. With the hypothetical fault in the repeated `Reset(5)`, only the reset test would now fail, showing `{5}` against an empty list. That points straight at the faulty step.

@@ -44,9 +44,13 @@
     {
         CountingTraits::Closed().clear();
     }
-    static const std::vector<int>& Closed()
+    using Handles = std::vector<CountingTraits::Handle>;
+
+    // The handles closed since the last call, in closing order. Taking them
+    // empties the log, so each check names only what its own step closed.
+    static Handles TakeClosed()
     {
-        return CountingTraits::Closed();
+        return std::exchange(CountingTraits::Closed(), Handles{});
     }
 };
 
@@ -57,14 +61,18 @@
         EXPECT_TRUE(owner);
         EXPECT_EQ(owner.Get(), 7);
     }
-    EXPECT_EQ(Closed(), std::vector<int>{7});
+    EXPECT_EQ(TakeClosed(), Handles{7});
+}
+
+TEST_F(HandleOwnerTest, NeverClosesNoneOrFailureValues)
+{
     {
         Owner none;
         Owner failed(-1);
         EXPECT_FALSE(none);
         EXPECT_FALSE(failed);
     }
-    EXPECT_EQ(Closed(), std::vector<int>{7}) << "none and failure values are never closed";
+    EXPECT_EQ(TakeClosed(), Handles{}) << "none and failure values are never closed";
 }
 
 TEST_F(HandleOwnerTest, MovingHandsTheHandleOver)
@@ -77,38 +85,48 @@
 
         Owner third(3);
         third = std::move(second); // 3 is closed, 1 moves on
-        EXPECT_EQ(Closed(), std::vector<int>{3});
+        EXPECT_EQ(TakeClosed(), Handles{3});
         EXPECT_FALSE(second);
         EXPECT_EQ(third.Get(), 1);
 
         Owner& alias = third;
         third = std::move(alias);
         EXPECT_EQ(third.Get(), 1) << "assigning to itself keeps the handle";
-        EXPECT_EQ(Closed(), std::vector<int>{3});
+        EXPECT_EQ(TakeClosed(), Handles{});
     }
-    EXPECT_EQ(Closed(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(TakeClosed(), Handles{1});
 }
 
-TEST_F(HandleOwnerTest, ResetReleaseAndReceive)
+TEST_F(HandleOwnerTest, ResetClosesThePreviousHandle)
 {
     Owner owner(4);
     owner.Reset(5);
-    EXPECT_EQ(Closed(), std::vector<int>{4});
+    EXPECT_EQ(TakeClosed(), Handles{4});
     owner.Reset(5);
-    EXPECT_EQ(Closed(), std::vector<int>{4}) << "resetting to the same handle does not close it";
+    EXPECT_EQ(TakeClosed(), Handles{}) << "resetting to the same handle does not close it";
+    EXPECT_EQ(owner.Get(), 5);
+}
 
+TEST_F(HandleOwnerTest, ReleaseGivesTheHandleAway)
+{
+    Owner owner(5);
     EXPECT_EQ(owner.Release(), 5);
     EXPECT_FALSE(owner);
     owner.Reset();
-    EXPECT_EQ(Closed(), std::vector<int>{4}) << "a released handle is the caller's";
+    owner.Reset(6);
+    EXPECT_EQ(owner.Get(), 6);
+    EXPECT_EQ(TakeClosed(), Handles{}) << "a released handle is the caller's";
+}
 
-    owner.Reset(6);
+TEST_F(HandleOwnerTest, ReceiveTakesANewHandle)
+{
+    Owner owner(6);
     int* slot = owner.Receive();
-    EXPECT_EQ(Closed(), (std::vector<int>{4, 6})) << "receiving closes what was held";
+    EXPECT_EQ(TakeClosed(), Handles{6}) << "receiving closes what was held";
     *slot = 8;
     EXPECT_EQ(owner.Get(), 8);
     owner.Reset();
-    EXPECT_EQ(Closed(), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(TakeClosed(), Handles{8});
 }
 
 } // namespace
